The picture agreement benchmark gives one figure for predicting the spots, comparing them with the picture and ranking the families. When that figure grows, nobody can tell which of the three steps is responsible. Report the cost up to the end of prediction and up to the end of comparison as benchmarks of their own, beside stress/PictureAgreement, which keeps its name and its work. Each should carry this_over_grouping even when a filter leaves stress/Grouping out. Today that counter is then missing, and the search and grouping that prepare the families are counted in the measured time.

The loop in agreement does three different things for the families it is given. It calls PredictSpots for each family, passes the result to CompareWithPicture, and finally calls RankByPictureAgreement on the whole list. Only the sum is reported, through the benchmark's own time and the this_over_grouping counter. If the ratio rises, the number does not say whether prediction, pairing or sorting became slower.

There is a second weakness, which matters more once there are several benchmarks to pick from. The counter is written only under `if (groupingSeconds > 0)`, and groupingSeconds starts at 0. The grouping benchmark probably stores its result there, so a filter that selects only the agreement benchmark leaves the variable at 0. The ratio, which is the purpose of the file according to its header comment, is then silently absent.

The same filtered run also has a wrong time. grouped() keeps its result in a function-local static, so its first call runs IndexPattern and GroupSolutions. In agreement the first use is the copy `families = grouped().families` inside the timed loop, after start has been read. If nothing has called grouped() before, the first iteration pays for the search and the grouping as well as for the picture work. The following iterations do not, so the average depends on the iteration count.

For the split I consider three independent benchmarks, one for each step. A separate comparison benchmark would need the predictions of all families prepared and held in memory, while the real loop compares each prediction right after it is made and then drops it. That would measure a different memory pattern, and it would need the overlay request built in a second place or moved out of the loop. Reading the process CPU clock around every call is the other option, but that adds clock reads for each family to the very time being measured.

I therefore let the existing loop stop early. A Stage enumeration names the last step to run: Predict, Compare or Rank. With Predict the loop copies the families and predicts their spots, with Compare it also fills agreements, and with Rank it does everything it does today. The figures are cumulative, so the cost of a step is the difference between two neighbouring results. The copy of the families is part of all three and cancels out in those differences.

An example with assumed times shows how this reads. Suppose one grouping takes 20 ms, prediction takes 45 ms, prediction with comparison takes 55 ms, and the whole takes 60 ms. The present code gives a single ratio of 3.0. The new code gives 2.25 for stress/PredictSpots, 2.75 for stress/PredictAndCompare and 3.0 for stress/PictureAgreement. It follows that comparison costs 0.5 of a grouping and ranking costs 0.25.

For the missing baseline I add secondsPerGrouping(). It returns groupingSeconds when that is already set, so a full run keeps the baseline it has now. Otherwise it groups the stress rows five times, stores the mean CPU time in groupingSeconds and returns it. The store means that later calls reuse the measurement. The rows have to come from somewhere, so Grouped keeps r.rows next to the families. That is one copy of the rows, made while the case is prepared.

Take a run filtered to `^stress/PictureAgreement$` as the second example. Under the present lines groupingSeconds is 0, the condition is false, and the output has predicted_per_family but no this_over_grouping. The first iteration also contains the search. Under the new lines the reference `scored` is bound to grouped().families before start is read, so the search and the grouping are finished by then. After the loop secondsPerGrouping() finds 0, measures the grouping, and the counter is written.

The place of that fallback measurement matters. It runs after the benchmark loop has ended, and seconds is computed on an earlier line, so it enters neither the library's timing nor the numerator of the ratio. Inside secondsPerGrouping() the reference to the rows is likewise taken before its own clock starts. Should the function ever be the first to need grouped(), the search would still not be counted as grouping.

One detail concerns the optimiser. In the Predict variant nothing reads the predicted spots except for their number, which goes into predicted. I pass p to benchmark::DoNotOptimize so that the work cannot be reduced to that number. For this p loses its const, because I prefer the overload that takes a modifiable lvalue; newer versions of the library deprecate the one for const references. The call applies to all three variants, so they remain comparable, and its own cost is negligible beside a prediction.

The existing names stay: stress/Grouping and stress/PictureAgreement are registered as before, and both counters keep their names. BENCHMARK_CAPTURE passes the stage, and Name() replaces the name that the macro would generate. I choose stress/PredictSpots and stress/PredictAndCompare so that a filter on stress/PictureAgreement does not pick them up. A full run takes longer because of the two additional benchmarks. If a script reads the output, it probably selects entries by name, but that still has to be checked.

A benchmark has no expected values to assert, so the check is a set of runs. A full run should list four benchmarks, with this_over_grouping on the three that lay families onto the picture. Filtering to any one of those three should still show the counter. predicted_per_family should be identical in all three, since each of them predicts the same spots for the same families; a difference would mean that a stage skips work it should do. The three ratios should rise from Predict to Compare to Rank, apart from noise when ranking is very cheap.

@@ -1,6 +1,7 @@
 // What ranking families by the picture costs the "Solutions" list: every family of the stress
 // case (50,904 rows) laid onto a 2048 x 2048 picture and compared with its spots, as a ratio
-// against grouping those rows in the same run.
+// against grouping those rows in the same run. Two more benchmarks stop after predicting the
+// spots and after comparing them, so the differences show what each step costs.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -33,19 +34,38 @@
 }
 
 struct Grouped {
+  std::vector<IndexingResult> rows;
   std::vector<SolutionFamily> families;
 };
 
 const Grouped& grouped() {
   static const Grouped g = [] {
     const SearchResult r = IndexPattern(kStressCell, LatticeType::FaceCenter, 20, stressPattern());
-    return Grouped{GroupSolutions(r.rows, PhaseSymmetryOf(kStressCell, LatticeType::FaceCenter),
+    return Grouped{r.rows,
+                   GroupSolutions(r.rows, PhaseSymmetryOf(kStressCell, LatticeType::FaceCenter),
                                   stressPattern())};
   }();
   return g;
 }
 
+// CPU seconds of one grouping, 0 until measured: by stress/Grouping, or by secondsPerGrouping
+// when a filter leaves that benchmark out.
 double groupingSeconds = 0;
+
+// The baseline of this_over_grouping. Call it outside the timed loop: it may have to measure.
+double secondsPerGrouping() {
+  if (groupingSeconds > 0) return groupingSeconds;
+  constexpr int kPasses = 5;
+  const std::vector<IndexingResult>& rows = grouped().rows; // searched before the clock starts
+  const double start = processCpuSeconds();
+  for (int pass = 0; pass < kPasses; ++pass) {
+    std::vector<SolutionFamily> families = GroupSolutions(
+        rows, PhaseSymmetryOf(kStressCell, LatticeType::FaceCenter), stressPattern());
+    benchmark::DoNotOptimize(families);
+  }
+  groupingSeconds = (processCpuSeconds() - start) / kPasses;
+  return groupingSeconds;
+}
 
 void grouping(benchmark::State& state) {
   const SearchResult r = IndexPattern(kStressCell, LatticeType::FaceCenter, 20, stressPattern());
@@ -59,17 +79,27 @@
   state.counters["families"] = static_cast<double>(grouped().families.size());
 }
 
+// The steps of ranking by the picture, in the order they run.
+enum class Stage {
+  Predict, // the spots of every family
+  Compare, // ... and their agreement with the picture
+  Rank     // ... and the new order of the families: the whole
+};
+
 // R1 = R2 = 100 px (|g| = 1 / 0.08 nm = 12.5 1/nm at 8 px per 1/nm), 90 degrees apart, from the
-// middle of the picture; the spots on that square lattice.
-void agreement(benchmark::State& state) {
+// middle of the picture; the spots on that square lattice. Runs every step up to `last`; the
+// copy of the families is in all of them, so it drops out of their differences.
+void agreement(benchmark::State& state, Stage last) {
   std::vector<Spot> spots;
   for (int i = -10; i <= 10; ++i)
     for (int j = -10; j <= 10; ++j)
       if (i != 0 || j != 0) spots.push_back({1024.0 + 100 * i, 1024.0 + 100 * j, 1000, 2.5});
+  // Searched and grouped here, before the clock starts.
+  const std::vector<SolutionFamily>& scored = grouped().families;
   std::size_t predicted = 0;
   const double start = processCpuSeconds();
   for (auto _ : state) {
-    std::vector<SolutionFamily> families = grouped().families;
+    std::vector<SolutionFamily> families = scored;
     std::vector<PictureAgreement> agreements;
     predicted = 0;
     for (const SolutionFamily& f : families) {
@@ -83,21 +113,31 @@
       request.r2 = {0, 100};
       request.pxPerInverseNm = 8;
       request.width = request.height = 2048;
-      const std::vector<PredictedSpot> p = PredictSpots(request);
+      std::vector<PredictedSpot> p = PredictSpots(request);
+      benchmark::DoNotOptimize(p);
       predicted += p.size();
-      agreements.push_back(CompareWithPicture(p, spots, request.centre, 20));
+      if (last != Stage::Predict)
+        agreements.push_back(CompareWithPicture(p, spots, request.centre, 20));
     }
-    RankByPictureAgreement(families, agreements);
+    if (last == Stage::Rank) RankByPictureAgreement(families, agreements);
     benchmark::DoNotOptimize(agreements);
   }
   const double seconds = (processCpuSeconds() - start) / static_cast<double>(state.iterations());
   state.counters["predicted_per_family"] =
       static_cast<double>(predicted) / static_cast<double>(grouped().families.size());
-  if (groupingSeconds > 0) state.counters["this_over_grouping"] = seconds / groupingSeconds;
+  state.counters["this_over_grouping"] = seconds / secondsPerGrouping();
 }
 
 BENCHMARK(grouping)->Name("stress/Grouping")->Unit(benchmark::kMillisecond);
-BENCHMARK(agreement)->Name("stress/PictureAgreement")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(agreement, whole, Stage::Rank)
+    ->Name("stress/PictureAgreement")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(agreement, predict, Stage::Predict)
+    ->Name("stress/PredictSpots")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(agreement, compare, Stage::Compare)
+    ->Name("stress/PredictAndCompare")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace spot
